In the layout lexer, the code that scans a run of digits is written out again for each part of a number and once more for character codes in strings, each time with its own cast and hex or decimal test. Reading numbers and character codes should share one definition of a digit run, so they cannot drift apart. Accepted layouts, resulting values and error messages must stay as they are.

`ReadNumber` holds four loops that advance `FPos` over digits: one for the hexadecimal form after `$`, and one each for the integer part, the fraction and the exponent. `ReadText` holds a fifth for character codes such as `#233` and `#$E9`, and that one picks between `isxdigit` and `isdigit` inside its condition. Every loop repeats the cast to `unsigned char`, which is easy to forget and matters for bytes above 127. The exponent branch also tests for a digit just before its loop tests for the same digit again.

I put the scan into one private member of the lexer, `SkipDigits`, which takes the base and reports whether it passed at least one digit. The base fits better than a hex flag, because `std::from_chars` needs the same number right afterwards in `ReadText`. The bool result lets the exponent check and the scan become a single step. I considered returning the digits as a `String`, but `ReadNumber` needs the whole literal from `start`, so most of those strings would be thrown away. I also leave the conversion out of the helper: a bad number and a bad character code have different messages, and a fraction or exponent is not converted separately.

For `12.5e3`, the present lines pass `12`, see a dot followed by a digit, pass `5`, then step over `e`, find that `3` is a digit and pass it. The new lines stop at the same positions, so `digits` is still `12.5e3` and `real` is still true. For `1e+`, the present code steps over the sign, finds no digit and raises "Invalid number". Now `SkipDigits(10)` returns false there without moving, and the same error follows with the same `FLine`. For `#$E9`, `base` becomes 16, the scan covers `E9`, and `code` is 233 as before.

The cases without digits need the most care. A lone `$` still hands an empty string to `ParseInteger`, which is what gets it refused, so I ignore the helper's result in that branch. A `#` with no digits after it used to be caught by `first == last`; it is now caught by the false result, before `std::from_chars` runs, and the message is still "Invalid character code". A code too large for `long` still fails through the error returned by `std::from_chars`. The test on `Peek(1)` after the dot stays separate, because it looks ahead without consuming anything, and the dot must not be taken when no digit follows.

No signature outside the lexer changes, so code that reads layouts through `TReader::ReadRoot` needs no adjustment. A test should pin down `$1F` as 31, `12.5e3` as 12500, and `#233` and `#$E9` as the same string. It should also check that `1e+` and a lone `$` raise "Invalid number", and that a bare `#` raises "Invalid character code".

@@ -176,37 +176,43 @@
         FToken.text = FText.substr(start, FPos - start);
     }
 
+    // Moves past the digits of base 10 or 16 that stand at the current position; false when there
+    // are none.
+    bool SkipDigits(int base)
+    {
+        const std::size_t start = FPos;
+        while (base == 16 ? std::isxdigit(static_cast<unsigned char>(Peek()))
+                          : std::isdigit(static_cast<unsigned char>(Peek())))
+            ++FPos;
+        return FPos > start;
+    }
+
     void ReadNumber()
     {
         const std::size_t start = FPos;
         if (Peek() == '$') {
             ++FPos;
-            while (std::isxdigit(static_cast<unsigned char>(Peek())))
-                ++FPos;
+            SkipDigits(16);
             FToken.type = Token::Integer;
             // The '$' is left out of the digits: "$1F" passes "1F" and yields 31, while a lone '$'
             // passes nothing and is refused.
             ParseInteger(FText.substr(start + 1, FPos - start - 1), 16);
             return;
         }
-        while (std::isdigit(static_cast<unsigned char>(Peek())))
-            ++FPos;
+        SkipDigits(10);
         bool real = false;
         if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
             real = true;
             ++FPos;
-            while (std::isdigit(static_cast<unsigned char>(Peek())))
-                ++FPos;
+            SkipDigits(10);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             real = true;
             ++FPos;
             if (Peek() == '+' || Peek() == '-')
                 ++FPos;
-            if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            if (!SkipDigits(10))
                 SyntaxError(FLine, "Invalid number");
-            while (std::isdigit(static_cast<unsigned char>(Peek())))
-                ++FPos;
         }
         const String digits = FText.substr(start, FPos - start);
         // Refuses "12abc" as a whole instead of splitting it into a number and an identifier.
@@ -261,19 +267,16 @@
                 ++FPos;
             } else {
                 ++FPos;
-                const bool hex = Peek() == '$';
-                if (hex)
+                const int base = Peek() == '$' ? 16 : 10;
+                if (base == 16)
                     ++FPos;
-                const std::size_t start = FPos;
-                while (hex ? std::isxdigit(static_cast<unsigned char>(Peek()))
-                           : std::isdigit(static_cast<unsigned char>(Peek())))
-                    ++FPos;
+                const char* first = FText.data() + FPos;
+                const bool found = SkipDigits(base);
+                const char* last = FText.data() + FPos;
                 long code = 0;
-                const char* first = FText.data() + start;
-                const char* last = FText.data() + FPos;
                 // Catches a missing number and one too large for long; whether the code is a valid
                 // character is left to AppendUtf8.
-                if (first == last || std::from_chars(first, last, code, hex ? 16 : 10).ec != std::errc())
+                if (!found || std::from_chars(first, last, code, base).ec != std::errc())
                     SyntaxError(FLine, "Invalid character code");
                 AppendUtf8(FToken.text, code, FLine);
             }
